The console token test spells its token out again by hand for the values that differ from it by one character. If the constant changes, those checks still pass but no longer exercise a near miss. The token should be written in one place, with the near misses following from it, and the repeated string conversions around it should go. What is checked today must stay the same.

kToken is a const char* holding "s3cret-Token_0123456789". The admission test builds its header and cookie values from it, but three rejected cases do not use the constant: the bearer value that is one character short, the one that is one character long, and the query value that starts with a capital S. They are typed out in full. Because kToken is a plain pointer, each concatenation also has to wrap its left-hand literal in std::string, which happens four times in this test.

The typed copies are the real weakness, because they can go stale without any failure. Suppose someone changes the constant to "s3cret-Word_0123456789". The short case still sends "s3cret-Token_012345678", which now differs from the eighth character on. Admits rejects it and the test stays green, but a comparison that accepts a prefix would no longer be caught. If the short value is derived from the constant, the same change gives "s3cret-Word_012345678", which is still exactly one character short.

I make kToken a const std::string and derive the three values from it: substr drops the last character, appending "0" adds one, and a copy gets 'S' as its first character. With the present constant these give "s3cret-Token_012345678", "s3cret-Token_01234567890" and "S3cret-Token_0123456789", the same strings as today, so every row keeps its input and its expected result. Once the constant is a std::string, the prefixes can be joined to it directly. The ConsoleToken constructor and Admits both take std::string_view, so a std::string passes without a cast. The string is now initialised at program start instead of at compile time, which is harmless because it is read inside test bodies that run later.

I considered keeping the constexpr pointer and adding a small helper that joins a prefix to the token. That would hide the wrapping but not remove it, and it would be one more name to learn. I also leave the cookie name as the literal console_token and do not switch to ConsoleToken::kCookieName. The literal pins the name that a browser sends, whereas the constant would let a rename pass unnoticed. The same caution applies to the expected results, which stay as plain true and false in the table.

One dependency remains: replacing the first character with 'S' changes only the case if the token begins with a small s. I state that in the comment on the constant, since that is where someone would change the token. The comment above the table currently explains how the near misses differ, so that explanation moves to the place where they are built, and the table comment keeps the reason for rejecting them. No new case is needed, because the existing rows already pin a prefix, an overlong value and a change of case.

@@ -7,8 +7,8 @@
 namespace {
 
 // Meets the rules tested below, and holds letters of both cases, so a comparison that ignores case
-// would show.
-constexpr const char* kToken = "s3cret-Token_0123456789";
+// would show. It begins with a small s, which a test below turns into a capital.
+const std::string kToken = "s3cret-Token_0123456789";
 
 TEST(ConsoleTokenTest, OnlyLongHeaderSafeTokensAreTaken) {
     struct Case {
@@ -49,26 +49,31 @@
 
 TEST(ConsoleTokenTest, AdmitsARequestThatCarriesTheTokenAnywhere) {
     const ConsoleToken token(kToken);
-    const std::string bearer = std::string("Bearer ") + kToken;
-    const std::string cookie = std::string("x=1; console_token=") + kToken;
+    const std::string bearer = "Bearer " + kToken;
+    const std::string cookie = "x=1; console_token=" + kToken;
+    // The near misses differ from the token by one character in length or by the case of one letter.
+    // They are made from it, so they remain near misses when it changes.
+    const std::string oneShort = kToken.substr(0, kToken.size() - 1);
+    const std::string oneLong = kToken + "0";
+    std::string otherCase = kToken;
+    otherCase[0] = 'S';
     struct Case {
         std::string authorization, query, cookies;
         bool admitted;
     };
-    // A wrong token in one place does not spoil a right one in another. The near misses differ by
-    // one character in length or by the case of one letter, so neither a prefix nor a loose
-    // comparison passes.
+    // A wrong token in one place does not spoil a right one in another. The near misses are turned
+    // away, so neither a prefix nor a loose comparison passes.
     for (const Case& c : {
              Case{bearer, "", "", true},
              Case{"", kToken, "", true},
              Case{"", "", cookie, true},
              Case{"Bearer wrong", "", cookie, true},  // any place that carries it will do
              Case{"", "", "", false},
-             Case{"Bearer s3cret-Token_012345678", "", "", false},    // one short
-             Case{"Bearer s3cret-Token_01234567890", "", "", false},  // one long
-             Case{std::string("Basic ") + kToken, "", "", false},
-             Case{"", "S3cret-Token_0123456789", "", false},
-             Case{"", "", std::string("other_token=") + kToken, false},
+             Case{"Bearer " + oneShort, "", "", false},
+             Case{"Bearer " + oneLong, "", "", false},
+             Case{"Basic " + kToken, "", "", false},
+             Case{"", otherCase, "", false},
+             Case{"", "", "other_token=" + kToken, false},
          })
         EXPECT_EQ(token.Admits(c.authorization, c.query, c.cookies), c.admitted)
             << "[" << c.authorization << "] [" << c.query << "] [" << c.cookies << "]";
